The slow relay holds back what the client sends, but while it does so it stops moving anything else. An answer that the server sends during that wait reaches the client late, and a second piece of client data starts its own wait only after the first has gone on. A test therefore measures a slower link than it asked for. Please delay each piece of client data, and the client's close, by the hold time from when the relay reads it. Server answers should pass meanwhile. Memory must stay bounded, and stopping the relay may discard data still waiting.

The relay runs both directions on one thread. When poll() reports the client as readable, relay() calls recv(), sleeps for hold_, and then passes the bytes to the server with sendAll(). The sleep is the cause of the problem, because it suspends the whole loop and not just the bytes that should be late. During those milliseconds nobody polls the server socket, so an answer waits in the kernel until the client's data has gone on. The header describes a relay that passes the server's answers back at once, and the present loop does that only when no client data is being held.

With a hold of 150 ms, which is the value the commissioning test uses, the effect is easy to work out. Suppose the client sends a request at 0 ms and the server sends something unrelated at 20 ms. Today the thread sleeps until about 150 ms, forwards the request, polls again, and only then reads the server's bytes. The client gets them roughly 130 ms late. They should arrive at about 20 ms, since only the client's direction is meant to be slow.

The same sleep also distorts the client's direction. If separate pieces arrive at 0 ms and 50 ms, the first goes on at about 150 ms. The second is read only after that, sleeps another 150 ms, and goes on at about 300 ms, which is 250 ms after it was sent. A link with constant latency would deliver them at about 150 ms and 200 ms. Since recv() takes at most 4096 bytes at a time, a larger upload pays the hold once per buffer, so the relay also acts as an accidental and severe bandwidth limit.

I therefore want to replace the sleep with a queue of HeldChunk entries, each with its bytes and the time they are due. Reading from the client appends an entry due at the current time plus hold_, and the loop goes straight on to the server socket. At the start of each pass, releaseDue() sends on whatever has come due, oldest first. Every chunk has the same hold and is stamped in reading order, so the front of the queue is always the next one due and a plain std::deque is enough. I use steady_clock because a change to the system time must not stretch or shrink a hold.

A second thread, one per direction, would also separate the answers from the sleep. It would not fix the accumulating delay between two client pieces, however, because the client's thread would still sleep once per recv(). It would also need a way for one direction to tell the other that the connection is over. The existing poll() loop already handles both sockets, so keeping one thread and giving poll() a suitable timeout is the smaller and more complete answer.

That timeout needs some care. With an empty queue it stays at 100 ms, so that an idle relay still notices stopping_. With a chunk waiting it is the time until that chunk is due, if that is shorter. Converting the remaining time to whole milliseconds rounds down, so a chunk due in 0.4 ms would give a timeout of zero and the loop would spin until the due time. Adding one millisecond avoids this, at the price of a release that can be up to about a millisecond late, which is negligible for a test link. A chunk already overdue gives zero or one millisecond, never a negative value, which poll() would treat as an unlimited wait.

The client's close must not overtake data that is still waiting. Today recv() returning zero or an error leads to the same sleep and then to the end of the relay, and earlier bytes have already gone on by then. I keep that order by queueing the close as a chunk with no bytes. When it comes due, releaseDue() returns false and the relay ends. If a client sends at 0 ms and closes at 10 ms, the data goes on at about 150 ms and the server connection closes at about 160 ms, whereas today it closes at about 300 ms. Once the close is queued, the client's entry in the poll array gets the descriptor -1, which poll() ignores. Otherwise the ended connection would be reported again on every pass.

A failed send to the client also needs a different treatment. At present it ends the relay, which is safe because no client data is held at that point. With a queue, a client that sends something and closes could lose that data just because an answer no longer reaches it. I therefore ignore the result of that one sendAll(). The broken connection shows up at the client's next recv(), and the end is then queued behind the held data in the usual way.

The sleep had one useful side effect: a fast client was slowed down, because the relay never held more than one buffer. A queue without a limit would let such a client grow it for as long as the hold lasts. I stop reading the client at 64 chunks, which is at most 256 KiB of data, and TCP then slows the sender. Reading resumes when the oldest chunk leaves. A chunk's hold counts from the moment the relay reads it, so data left in the kernel because of a full queue arrives later than the plain hold.

Two endings change visibly. If the server closes, the relay ends at once and drops what is held, whereas today a close during the hold goes unnoticed until the sleep is over. If the relay is stopped, held chunks are dropped too, whereas today the one chunk being slept on still goes out. In return, the destructor's join no longer has to wait for a long hold, because a pass of the loop waits at most 100 ms in poll(). A simple request and answer keeps its timing, with the request about 150 ms late and the answer immediate, so the existing commissioning test should still see the delay it sets up.

A test for this should pin down three things with a small server that can speak without being asked. An answer sent during a hold arrives well before the hold ends. Two client pieces sent 50 ms apart arrive about 50 ms apart, each no earlier than its own hold. Data followed immediately by a close still reaches the server complete. The lower bounds can be strict, while the upper bounds should be generous, since a loaded machine can wake the thread late.

@@ -1,6 +1,7 @@
 /*
  * A background thread accepts one connection on a loopback port, opens its own connection to the
- * server and copies bytes both ways until either side closes, then goes back to accept. The
+ * server and copies bytes both ways until either side closes, then goes back to accept. Bytes from
+ * the client wait in a queue for the hold time, so bytes from the server can pass meanwhile. The
  * constructor binds the listener and learns its port before it starts that thread. The destructor
  * sets the stop flag, wakes the thread and joins it before it closes the listener, so the thread
  * never works with a closed descriptor.
@@ -13,9 +14,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+
 namespace rack_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// With this many chunks held the relay stops reading the client, which bounds its memory.
+constexpr size_t kMaxHeld = 64;
+
+// What one recv() took from the client. Empty bytes stand for the client's close.
+struct HeldChunk {
+    Clock::time_point due;
+    std::string bytes;
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -34,6 +50,28 @@
             return false;
         data += sent;
         size -= sent;
+    }
+    return true;
+}
+
+// At most 100 ms, so an idle relay notices stopping_, and less when a chunk is due sooner. The
+// extra millisecond makes up for rounding down, which would have the loop spin before the due time.
+int pollTimeout(const std::deque<HeldChunk> &held) {
+    if (held.empty())
+        return 100;
+    auto wait = held.front().due - Clock::now();
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1;
+    return static_cast<int>(std::max(0LL, std::min(100LL, ms)));
+}
+
+// Sends on the chunks that are due, oldest first. Returns false when the relay should end: the
+// client's close is due or the server takes no more.
+bool releaseDue(int server, std::deque<HeldChunk> &held) {
+    while (!held.empty() && held.front().due <= Clock::now()) {
+        const std::string &bytes = held.front().bytes;
+        if (bytes.empty() || !sendAll(server, bytes.data(), static_cast<ssize_t>(bytes.size())))
+            return false;
+        held.pop_front();
     }
     return true;
 }
@@ -77,6 +115,8 @@
     }
 }
 
+// Each chunk from the client, and its close, goes on hold_ after it was read. A stop or a close by
+// the server drops what is still held.
 void SlowRelay::relay(int client) {
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(serverPort_);
@@ -87,19 +127,26 @@
         return;
     }
     char buffer[4096];
-    for (bool open = true; open && !stopping_;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // The 100 ms limit lets an idle relay notice stopping_.
-        if (::poll(fds, 2, 100) < 0)
+    std::deque<HeldChunk> held;
+    bool clientOpen = true;
+    while (!stopping_ && releaseDue(server, held)) {
+        // poll() ignores an entry whose descriptor is negative.
+        bool readClient = clientOpen && held.size() < kMaxHeld;
+        pollfd fds[2] = {{readClient ? client : -1, POLLIN, 0}, {server, POLLIN, 0}};
+        if (::poll(fds, 2, pollTimeout(held)) < 0)
             break;
         if (fds[0].revents != 0) {
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            std::this_thread::sleep_for(hold_);
-            open = n > 0 && sendAll(server, buffer, n);
+            clientOpen = n > 0;
+            std::string bytes(buffer, clientOpen ? static_cast<size_t>(n) : 0);
+            held.push_back({Clock::now() + hold_, bytes});
         }
-        if (open && fds[1].revents != 0) {
+        if (fds[1].revents != 0) {
             ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            open = n > 0 && sendAll(client, buffer, n);
+            if (n <= 0)
+                break;
+            // A failure here must not drop held chunks; recv() on the client reports its end.
+            sendAll(client, buffer, n);
         }
     }
     ::close(server);
